The variant of the wide-to-UTF-8 conversion that writes into a caller's string, `WideToUtf8Into`, has no checks in these tests, although it promises more than `WideToUtf8` does. We want its output compared with `WideToUtf8` for the round-trip texts. We also want checks that old contents are replaced, that a large enough buffer is kept, and that a partial view is converted correctly. A regression there would otherwise go unnoticed.

The round-trip loop checks UTF-8 with one line, `EXPECT_EQ(Utf8ToWide(WideToUtf8(t)), t)`, which exercises only the function that returns a fresh string. `WideToUtf8Into` is declared with two further promises: the contents of `out` are replaced, and its capacity is kept, so that no allocation happens once it is large enough. It also takes a `std::wstring_view`, so the text need not end where the underlying string ends. The round-trip line can show none of this, because it never passes in an existing string or a view.

I cover this in two steps. The round-trip loop already holds useful texts, including an empty one and characters above 0xFFFF, so comparing the two functions there is cheap. For each text I start from a string that already holds "left over" and expect the same bytes as `WideToUtf8` gives. For the empty text the present line evaluates to an empty string and passes, whatever `WideToUtf8Into` does. With the new check, a version that appended would give "left over" instead of "" and fail.

Reusing a buffer needs a separate test, because a string created anew for each text says nothing about a sequence of calls. There I reserve 256 bytes once, remember the address and the capacity, and run all the cases through the same string. The first text is 40 times U+00E4, which takes 80 bytes in UTF-8. Even an implementation that sets aside four bytes per character would ask for only 160, so the reserve is large enough without tying the test to one way of estimating the size. Shorter texts follow, so a tail left from the long one would show up in the comparison. The one-letter text after the empty one shows that the string is still usable once it has been emptied.

The view case takes two characters from the middle of "12 µm/s", starting at index 3. The expected result is the three bytes C2 B5 6D. An implementation that treated the view's data as a terminated string would run on and also write "/s". I write the expected bytes of the short texts out as literals, so that these cases do not depend on `WideToUtf8` being right. For the long text I use `WideToUtf8` as the reference, since its purpose is to fill the buffer.

Checking the capacity alone would be weaker, because a new buffer could happen to have the same size, so I compare the address as well. I keep that address as a `const void*`, because a failing comparison should print a pointer and not try to read characters from a buffer that may have been freed. I leave invalid code points out of the new cases: the declaration of this function does not say what they become, and a test should not settle that by itself.

@@ -50,6 +50,10 @@
             EXPECT_EQ(hadBom, bom);
         }
         EXPECT_EQ(Utf8ToWide(WideToUtf8(t)), t);
+        // Starts filled, so a converter that appends to the string fails.
+        std::string into = "left over";
+        WideToUtf8Into(t, into);
+        EXPECT_EQ(into, WideToUtf8(t));
     }
     // 0x1F600 less 0x10000 is 0xF600. Its upper ten bits, 0x3D, give D83D and its lower ten,
     // 0x200, give DE00, each stored low byte first.
@@ -95,6 +99,38 @@
               L"a" + r + L"b");
     // The two bytes together give one replacement character, not one each.
     EXPECT_EQ(Utf8ToWide("\xC0\xAF"), r);  // overlong form of "/"
+}
+
+// One string serves all the calls, as it would for a caller that wants to avoid allocations.
+TEST(Utf8, ConvertingIntoAStringReplacesTheTextAndKeepsTheBuffer)
+{
+    struct Case {
+        std::wstring_view text;
+        std::string utf8;
+    };
+    const std::wstring longText(40, L'\u00e4');  // 80 bytes in UTF-8
+    const std::wstring speed = L"12 \u00b5m/s";
+    // The long text comes first, so a tail that it leaves behind shows in the shorter ones.
+    const Case cases[] = {
+        {longText, WideToUtf8(longText)},
+        {speed, "12 \xC2\xB5m/s"},
+        {std::wstring_view(speed).substr(3, 2), "\xC2\xB5m"},  // the view ends before "/s"
+        {L"", ""},
+        {L"x", "x"},
+    };
+    std::string out;
+    out.reserve(256);
+    // Kept as a void pointer, so a failed check prints the address and does not read a freed
+    // buffer.
+    const void* const buffer = out.data();
+    const size_t capacity = out.capacity();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        WideToUtf8Into(c.text, out);
+        EXPECT_EQ(out, c.utf8);
+        EXPECT_EQ(out.data(), buffer);
+        EXPECT_EQ(out.capacity(), capacity);
+    }
 }
 
 TEST(Files, ReadStopsAtTheCapAndRejectsDirectories)
